The title tip tests cover cut string, path and custom values, but not a chosen option or the text of an undefined value. They also leave out what changes whether a text is cut: the gutter's place and the button of the focused row. The mouse going straight from one cut cell to another and the rows of a scrolled grid are not checked, nor does the tip's going cover the grid being moved or its window hidden. Please cover these cases, so that a tip that is missing, stale or misplaced there fails a test.

The table in ACutNameOrValueShowsWholeInATip goes through strings, a path and custom items. The grid turns other values into text before it draws them. A combo item keeps an index and shows the option it names, and an undefined value shows the string given to SetUndefinedString. A tip that took its text from the wrong field would pass every present case, because a string item's stored text and its shown text are the same.

I put both kinds into STipGrid, as a combo item and an undefined integer item after customWhole. In the fixture they serve the table, the test of direct moves and the scrolled test alike. The alternative is to add them inside each test, which repeats the setup. The cost is two more rows, which a grid 300 pixels high should still hold with space left below them for Below().

The two new long texts differ from kLongText and from each other. That matters where the mouse goes from cell to cell: with one shared text, a tip left over from the previous cell would look correct. The first test already asserts that kLongText is wider than its whole cell, and the new texts need the same precondition. Otherwise a small font could make them fit, and the failure would wrongly point at the tip.

Whether a text is cut depends on its column, and the table checks each cell at the one gutter position the fixture starts with. The grid offers GetNameColumnWidth and GetValueColumnWidth as the least columns that show a text whole, so they are the natural figures to test the tip against. If the tip measured a different room from the one those functions describe, it would appear over whole texts or stay away from cut ones.

For the name I set the gutter to the least name column and expect no tip, then to half of it and expect the whole name. Suppose GetNameColumnWidth gives 130: at 130 the name is whole, and at 65 most of it cannot be drawn. The value is checked the same way from the other side, with the gutter at the viewport's width minus the value column, and then minus half of that column.

I use half the column and not one pixel less on purpose. Text widths are fractional and the columns are whole pixels, so a check one pixel below the limit would depend on how each side rounds. The upper limit is used exactly, because the header promises that the text is whole there. The value column also includes room for a button, so a row without the focus has some width to spare.

That button is the next gap. A focused combo row has one at its right end, and the text has less room beside it. The same value can therefore be whole while another row has the focus and cut once its own row has it. No present case focuses a row and then expects a tip over its value.

To test this I need a text whose width lies between the two rooms. I focus the fixture's combo row, read the button's width from GetButtonRect, and lengthen a string of narrow letters until it passes the room less half the button. With a cell 250 wide, the text margin of 4 and a button 18 wide, the room is 246 and the text ends just above 237. It fits in 246 but not in the 228 left beside the button.

The test then checks three states in turn: no selection and no tip, the row focused and a tip with the whole option, the selection reset and no tip again. The last state shows that the room is measured afresh and not remembered from the focused row. An assertion that the text stays within the full room guards the construction itself, in case an unusual font has a wide letter i.

The table test goes below the rows before each case, so the tip is always hidden before the next one is due. A real user slides from one cut cell to the next. A tip that only hid on leaving the old cell, or that kept its old text, would pass today. The new test moves directly through six cut cells on six different rows, and checks both the text and that the tip lies over the row the mouse is on.

Scrolling is covered only as something that removes a tip. What a tip shows after the rows have moved is a separate question, since a stale rectangle would give the text of the row that used to be there. I scroll the low grid to the end with the same triggerAction call the file already uses, check that the last row is in view, and expect the undefined text over that row.

These tests need the tip's text after a fresh arrival of the mouse, so the fixture gets small helpers for it. TipTextAt goes through LeaveGrid and not Below(), because in the grid 100 pixels high the point Below() returns lies on a row. The shown text is compared without the blank that the tip puts on each side, and the first test still pins those blanks exactly. An empty result means that no tip is shown.

The comment above TheTipGoesWhenItsCellDoes speaks of the grid or its window being resized, moved or hidden. The cases include the grid resized and hidden, and the window resized and moved, but not the grid moved or the window hidden. CTitleTip documents that it goes when its client, or a widget it lies in up to its window, is moved, resized or hidden, so both missing cases belong in the table. Each case builds its own STipGrid, so a hidden window does not affect another one.

I leave out collapsing a section or emptying the grid while a tip is shown. The headers do not say what the tip does then, and a test should not fix a behaviour that is only my guess. All the new expectations rest on what CPropertyGrid and CTitleTip document or on what the present cases already rely on. No existing check is changed or loosened.

@@ -36,6 +36,10 @@
 const QString kLongName = QStringLiteral("A name much too long for the name column of the grid");
 const QString kLongText =
     QStringLiteral("A description of the wave that runs far past the right end of the grid's row");
+const QString kLongOption =
+    QStringLiteral("The second wave of the study, fielded online and by telephone in the autumn");
+const QString kLongUndefined =
+    QStringLiteral("No number of respondents has been entered for this wave of the study so far");
 const QString kLongPath = QStringLiteral(
     "/home/researcher/studies/brand tracker/2024/autumn/sources/online panel wave two.zoz");
 
@@ -58,6 +62,10 @@
         path = grid->AddFileItem(section, QStringLiteral("Question source file"), kLongPath);
         customCut = grid->AddCustomItem(section, QStringLiteral("Languages"), &longCustom);
         customWhole = grid->AddCustomItem(section, QStringLiteral("Methods"), &shortCustom);
+        choice = grid->AddComboItem(section, QStringLiteral("Wave"),
+                                    {QStringLiteral("First"), kLongOption}, 1);
+        grid->SetUndefinedString(kLongUndefined);
+        undefined = grid->AddIntegerItem(section, QStringLiteral("Respondents"), 0, {}, true, true);
         // The mouse starts away from the grid, its buttons up, wherever an earlier test left it.
         pointer::LetGoOfTheButtons(owner, QPoint(300, owner.height() - 10));
         LeaveGrid();
@@ -91,6 +99,21 @@
     CTitleTip* Tip() const { return grid->viewport()->findChild<CTitleTip*>(); }
     bool TipShown() const { return Tip() && Tip()->isVisible(); }
     void MoveTo(QPoint point) { pointer::HoverOver(*grid->viewport(), point); }
+    // The text of the tip without the blanks around it; empty: no tip is shown.
+    QString ShownText() const { return TipShown() ? Tip()->GetTitle().trimmed() : QString(); }
+    // The same once the mouse came from outside the grid onto the point.
+    QString TipTextAt(QPoint point)
+    {
+        LeaveGrid();
+        MoveTo(point);
+        return ShownText();
+    }
+    // Whether the tip is shown at the height of the point of the grid.
+    bool TipLiesOver(QPoint point) const
+    {
+        const int y = grid->viewport()->mapToGlobal(point).y();
+        return TipShown() && Tip()->geometry().top() <= y && Tip()->geometry().bottom() >= y;
+    }
 
     const QPoint cursorBefore = QCursor::pos();
     QWidget owner;
@@ -104,6 +127,8 @@
     HITEM path = CPropertyGrid::NO_ITEM;
     HITEM customCut = CPropertyGrid::NO_ITEM;
     HITEM customWhole = CPropertyGrid::NO_ITEM;
+    HITEM choice = CPropertyGrid::NO_ITEM;
+    HITEM undefined = CPropertyGrid::NO_ITEM;
 };
 
 } // namespace
@@ -127,6 +152,9 @@
         {"a shortened path", [](const STipGrid& s) { return s.ValueOf(s.path); }, kLongPath},
         {"a cut custom value", [](const STipGrid& s) { return s.ValueOf(s.customCut); }, kLongText},
         {"a whole custom value", [](const STipGrid& s) { return s.ValueOf(s.customWhole); }, {}},
+        {"a cut option", [](const STipGrid& s) { return s.ValueOf(s.choice); }, kLongOption},
+        {"a cut undefined text", [](const STipGrid& s) { return s.ValueOf(s.undefined); },
+         kLongUndefined},
         {"below the rows", [](const STipGrid& s) { return s.Below(); }, {}},
     };
     STipGrid s;
@@ -134,6 +162,8 @@
     // The grid's own ruler is not asked: the cut texts are wider than their whole cells.
     ASSERT_GT(metrics.horizontalAdvance(kLongName), s.grid->GetGutterWidth());
     ASSERT_GT(metrics.horizontalAdvance(kLongText), 500 - s.grid->GetGutterWidth());
+    ASSERT_GT(metrics.horizontalAdvance(kLongOption), 500 - s.grid->GetGutterWidth());
+    ASSERT_GT(metrics.horizontalAdvance(kLongUndefined), 500 - s.grid->GetGutterWidth());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         s.MoveTo(s.Below());
@@ -184,6 +214,102 @@
     EXPECT_GE(s.Tip()->width(), bold.horizontalAdvance(text));
 }
 
+// The gutter decides what is cut: a column just wide enough for its text shows no tip, and half
+// of that column shows one.
+TEST(PropertyGridTitleTip, TheGutterDecidesWhichTextsAreCut)
+{
+    STipGrid s;
+    CPropertyGrid& g = *s.grid;
+    const QString name = QStringLiteral("Waves of the tracker");
+    const QString value = QStringLiteral("Spring and autumn waves");
+    const HITEM item = g.AddStringItem(s.section, name, value);
+    ASSERT_NE(item, CPropertyGrid::NO_ITEM);
+    const int width = g.viewport()->width();
+    const int nameColumn = g.GetNameColumnWidth(name);
+    const int valueColumn = g.GetValueColumnWidth(value);
+    ASSERT_LT(nameColumn, width);
+    ASSERT_LT(valueColumn, width);
+
+    g.SetGutterWidth(nameColumn);
+    EXPECT_TRUE(s.TipTextAt(s.NameOf(item)).isEmpty());
+    g.SetGutterWidth(nameColumn / 2);
+    EXPECT_EQ(s.TipTextAt(s.NameOf(item)), name);
+
+    g.SetGutterWidth(width - valueColumn);
+    EXPECT_TRUE(s.TipTextAt(s.ValueOf(item)).isEmpty());
+    g.SetGutterWidth(width - valueColumn / 2);
+    EXPECT_EQ(s.TipTextAt(s.ValueOf(item)), value);
+}
+
+// The button of the focused row takes room from its value: a text that is whole while the row is
+// not focused, but does not fit beside the button, shows its tip while the row has the focus.
+TEST(PropertyGridTitleTip, TheButtonOfTheFocusedRowCutsItsValue)
+{
+    STipGrid s;
+    CPropertyGrid& g = *s.grid;
+    ASSERT_TRUE(g.FocusRowNamed({QStringLiteral("Properties"), QStringLiteral("Wave"), false}));
+    const int button = g.GetButtonRect().Width();
+    const int room = g.FindItem(s.shortName)->m_rcValue.Width() - CPropertyGrid::GetTextMargin();
+    ASSERT_GT(button, 0);
+    ASSERT_LT(button, room / 2);
+    g.ResetSelection();
+    // A text that ends under the middle of the button.
+    const QFontMetricsF metrics(g.GetNormalFont());
+    QString text = QStringLiteral("i");
+    while (metrics.horizontalAdvance(text) <= room - button / 2)
+        text += QLatin1Char('i');
+    ASSERT_LE(metrics.horizontalAdvance(text), room - 2) << "whole without the button";
+    const QString name = QStringLiteral("Choice");
+    const HITEM item = g.AddComboItem(s.section, name, {text}, 0);
+    ASSERT_NE(item, CPropertyGrid::NO_ITEM);
+
+    EXPECT_TRUE(s.TipTextAt(s.ValueOf(item)).isEmpty());
+    ASSERT_TRUE(g.FocusRowNamed({QStringLiteral("Properties"), name, false}));
+    EXPECT_EQ(s.TipTextAt(s.ValueOf(item)), text);
+    g.ResetSelection();
+    EXPECT_TRUE(s.TipTextAt(s.ValueOf(item)).isEmpty());
+}
+
+// The mouse going straight from one cut text to another, with no whole one between them, has the
+// tip show the new text over the new row.
+TEST(PropertyGridTitleTip, TheTipFollowsTheMouseFromCutTextToCutText)
+{
+    STipGrid s;
+    struct SCell
+    {
+        const char* What;
+        QPoint At;
+        QString Tip;
+    };
+    const SCell cells[] = {
+        {"the string", s.ValueOf(s.longText), kLongText},
+        {"the path", s.ValueOf(s.path), kLongPath},
+        {"the custom value", s.ValueOf(s.customCut), kLongText},
+        {"the option", s.ValueOf(s.choice), kLongOption},
+        {"the undefined text", s.ValueOf(s.undefined), kLongUndefined},
+        {"the name", s.NameOf(s.longName), kLongName},
+    };
+    for (const SCell& cell : cells) {
+        SCOPED_TRACE(cell.What);
+        s.MoveTo(cell.At);
+        EXPECT_EQ(s.ShownText(), cell.Tip);
+        EXPECT_TRUE(s.TipLiesOver(cell.At));
+    }
+}
+
+// In a scrolled grid the tip belongs to the row that is under the mouse now.
+TEST(PropertyGridTitleTip, AScrolledRowShowsItsTipWhereItStands)
+{
+    STipGrid s(100);
+    s.grid->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+    QApplication::processEvents();
+    ASSERT_GT(s.grid->GetScrollPos(), 0);
+    const QPoint at = s.ValueOf(s.undefined);
+    ASSERT_TRUE(s.grid->viewport()->rect().contains(at));
+    EXPECT_EQ(s.TipTextAt(at), kLongUndefined);
+    EXPECT_TRUE(s.TipLiesOver(at));
+}
+
 // The tip goes with what it belongs to: the mouse leaving the cell or the grid or coming onto the
 // gutter, a key, a click, the rows scrolled, or the grid or its window resized, moved or hidden.
 TEST(PropertyGridTitleTip, TheTipGoesWhenItsCellDoes)
@@ -238,6 +364,8 @@
         {"the window resized", [](STipGrid& s) { s.owner.resize(540, 320); }},
         {"the window moved", [](STipGrid& s) { s.owner.move(s.owner.pos() + QPoint(20, 10)); }},
         {"the grid hidden", [](STipGrid& s) { s.grid->hide(); }},
+        {"the grid moved", [](STipGrid& s) { s.grid->move(0, 20); }},
+        {"the window hidden", [](STipGrid& s) { s.owner.hide(); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
